The terminal output tests open the pseudo-terminal at one size, and that size stays fixed while the game runs. Players do resize their windows mid-game, and where the line breaks go depends on the window's rows and columns. If the front-end kept using an old size, no test would notice, and a screen reader could be left with badly placed breaks. Let the test terminal change size while the game runs, and cover a lower, a higher, a narrower and a wider window, checking how the lines said after the change are laid out.

The fixture's start() fills a winsize from rows_ and columns_ and hands it to openpty, and from then on the window has that size. A test that wants another size has to set the two members before start() runs, so every game in this fixture lives in one window from beginning to end. The header comment of the file describes the break rules for a line with room below it and for a line that reaches the last row, but it says nothing of a window whose last row moves.

That matters because the program itself expects resizes. The comment on CaretQuestions names a resize as one of the things that can mislead the reckoned caret row, and TerminalPlatform declares screen_size() as a query that returns the window's size, with no member in the class that stores one. The front-end therefore probably asks for the size anew at each write. That is the behaviour I want to pin down: someone who later keeps the size in a member to save a system call would break it, and tests with a fixed window would still pass.

A resize in the fixture has to change two things together: the size the kernel reports to the game's side of the pseudo-terminal, and the size the emulated terminal uses when it follows the caret. The first is TIOCSWINSZ on master_, and sys/ioctl.h is the header that provides it. The second is rows_ and columns_, which the terminal thread reads while it works through the output. I change both under mutex_, so the thread cannot process a piece of output with the new rows and the old columns, and I note on the members that a resize happens under that lock.

Assigning rows_ and columns_ directly in a test would be shorter, but it would move only the emulated screen. The game would go on seeing the size given to openpty, and the assignment would race with the terminal thread. Stopping and starting the fixture is no substitute either, since that creates a new TerminalPlatform that has never known another size. The resize has to happen under a running game, so it belongs in the fixture as an operation of its own. Since start() and the resize need the same winsize, with the same casts to unsigned short, I build it in one small helper that both call.

The caret needs a rule when the window shrinks below it. I keep it on the screen by limiting row_ to rows_ and column_ to columns_, so that any answer the emulator gives afterwards lies inside the window. I do not model a terminal that reflows old text or pulls lines back from its scrollback; terminals differ there, and the expectations must not depend on it. In the cases I choose, the caret already lies inside the new window, so the limit changes nothing in them.

Timing is the other thing to get right. The test must not resize before the emulator has followed the text written at the old size, or the intro could be wrapped at the wrong width. Each case therefore waits until the output ends with the intro and everything expected after it up to "Welcome", including its breaks where there are any, and only then resizes. An answer about the caret that is still on its way does no harm, because the resize leaves the caret's row as it was in these cases.

Take the lower window. At 80 columns the intro takes rows 1 and 2, so "Welcome" stands on row 3 of 24 and its line is still open. The window then becomes 4 rows high. "Menu" lands on row 4, now the last one, so the expected bytes are a break, "Menu", a break, a space and a break. "Next" follows on the empty row and takes its own two breaks. A front-end that still believed in 24 rows would write only a break before each of the two lines, and the comparison would fail.

The higher window is the reverse. In 3 rows "Welcome" already reaches the foot and takes its breaks along, leaving the caret on an empty row 3. Once the window has 24 rows, "Menu" starts on that row with no break before it and leaves the caret right after its text, and "Next" brings the usual break first. With a stale height of 3, both lines would still take two breaks.

Width deserves its own pair, because it changes how many rows a line takes. A line of 50 characters takes one row of 80 columns and two rows of 40. In 5 rows, with "Welcome" on row 3, narrowing to 40 columns makes that line fill rows 4 and 5, so it must take its breaks; at 80 columns it would stop on row 4. In the wider case the intro takes four rows of 40 and "Welcome" stands on row 5 of 7. After widening to 80 columns the long line takes only row 6 and stays open, and "Next" reaches row 7 and takes the breaks.

Each case compares all the text after the intro, and not just its ending, so a stray break around the moment of the resize shows up too. With two lines after each resize, the test also checks that the state left by the first one is right. Nothing in the program has to change, since the expectations follow from the break rules documented with lay_out_lines. The comments on the file and the fixture should mention resizing, because they describe what the emulated terminal does.

@@ -2,7 +2,8 @@
 // printed line leaves the caret right after its text, its line break coming
 // before the next line, while the screen has room below; a line that
 // reaches the screen's last row takes two breaks along, and the next comes
-// without one before it. The break comes before the terminal is given back,
+// without one before it. A window resized meanwhile counts at its new size
+// from the next line on. The break comes before the terminal is given back,
 // and so do the answers about the caret still to come; a terminal that has
 // not sent a modified Enter or Backspace is told once which keys stand for
 // them.
@@ -36,7 +37,8 @@
 // A pseudo-terminal with the terminal front-end on its far side. Its
 // terminal side runs on a thread of its own, as a terminal emulator does:
 // it keeps what the game wrote, follows the caret over a screen of rows_ x
-// columns_ (characters, wrapping, CR, LF and scrolling) and answers the
+// columns_ (characters, wrapping, CR, LF and scrolling), which resize()
+// changes while the game runs, and answers the
 // question where the caret is (ESC [ 6 n) unless answers_ is false, after
 // the keys in typed_before_answer_ (before the first answer only), the
 // first answer held back with late_first_answer_.
@@ -47,9 +49,7 @@
 
   void start() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows_);
-    size.ws_col = static_cast<unsigned short>(columns_);
+    winsize size = window_size();
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     row_ = 1;
@@ -70,6 +70,24 @@
     output_.clear();
     questions_ = 0;
     answered_ = 0;
+  }
+
+  winsize window_size() const {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows_);
+    size.ws_col = static_cast<unsigned short>(columns_);
+    return size;
+  }
+  // The player resizes the window while the game runs: the text stays where
+  // it is, and the caret is kept on the screen.
+  void resize(int rows, int columns) {
+    std::lock_guard lock(mutex_);
+    rows_ = rows;
+    columns_ = columns;
+    row_ = std::min(row_, rows_);
+    column_ = std::min(column_, columns_);
+    const winsize size = window_size();
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
 
   // The caret after one byte the terminal shows (escape sequences are
@@ -209,6 +227,7 @@
   std::string output_;
   int questions_ = 0;
   int answered_ = 0;  // questions with no answer held back
+  // The window's size; while the terminal runs, changed under mutex_ (resize).
   int rows_ = 24;
   int columns_ = 80;
   int row_ = 1;     // 1 for the top row
@@ -295,6 +314,45 @@
     // The breaks are written: giving the terminal back adds none.
     platform_->restore();
     ASSERT_TRUE(wait_for_output(c.said.back() + "\r\n \r\n\x1b[<u\x1b[>4;0m\x1b>")) << c.what;
+  }
+}
+
+TEST_F(TerminalOutput, AResizedWindowCountsFromTheNextLineOn) {
+  const std::string wide(50, 'w');  // one row of 80 columns, two of 40
+  struct Case {
+    const char* what;
+    int rows, columns;     // while the intro and "Welcome" are shown
+    std::string welcomed;  // shown by then, after the intro
+    int new_rows, new_columns;
+    std::vector<std::string> said;  // after the resize
+    std::string then_shown;
+  };
+  const Case cases[] = {
+      {"lower: the next line reaches the last row", 24, 80, "\r\nWelcome", 4, 80,
+       {"Menu", "Next"}, "\r\nMenu\r\n \r\nNext\r\n \r\n"},
+      {"higher: there is room below again", 3, 80, "\r\nWelcome\r\n \r\n", 24, 80,
+       {"Menu", "Next"}, "Menu\r\nNext"},
+      {"narrower: a line wraps onto the last row", 5, 80, "\r\nWelcome", 5, 40,
+       {wide, "Next"}, "\r\n" + wide + "\r\n \r\nNext\r\n \r\n"},
+      {"wider: the same line stays above the last row", 7, 40, "\r\nWelcome", 7, 80,
+       {wide, "Next"}, "\r\n" + wide + "\r\nNext\r\n \r\n"},
+  };
+  for (const Case& c : cases) {
+    stop();
+    rows_ = c.rows;
+    columns_ = c.columns;
+    start();
+    platform_->on_say("Welcome");
+    game_waits();
+    // The terminal has followed the text at the old size before it changes.
+    ASSERT_TRUE(wait_for_output(kIntroEnd + c.welcomed)) << c.what << ": " << output();
+    resize(c.new_rows, c.new_columns);
+    for (const std::string& line : c.said) {
+      platform_->on_say(line);
+      game_waits();
+    }
+    ASSERT_TRUE(wait_for_output(c.then_shown)) << c.what << ": " << output();
+    EXPECT_EQ(shown(), c.welcomed + c.then_shown) << c.what;
   }
 }
 
